The GST split tests never sell two HSN/SAC codes at the same rate, and a comment beside the central/state check says so. The per-rate summary of a tax invoice is therefore untested in the case where it gathers several code rows into one. Please cover sales with several codes at one rate and with one code at two rates, inside the state and across states, with a discount and with inclusive prices. Each rate's figures must match the code rows behind it, including the odd paise that go to central tax. Existing cases must stay as strict as they are.

The comment above the `EXPECT_LE` in the shares test names the gap itself. It says that one paisa is enough for `byRate` because no case has two codes at the same rate. As long as that holds, a row of `byRate` has the same amounts as a single row of `rows`, so the checks on the second list repeat the checks on the first. The gathering of several codes under one rate, which is the reason a per-rate list exists, is not exercised.

What the list promises is clear from the declaration of `Split`. `rows` holds one entry per HSN/SAC code and rate, `byRate` holds one entry per rate, and both follow line order. The `hsn` member stays empty in `byRate`. Each central/state pair adds up to the tax it halves, and the odd paisa goes to central tax. A test can rest on those statements without knowing how the shares are worked out.

The interesting part is what happens to odd paise. The same comment states that rates add up the halves of their rows, so a rate does not halve its own tax afresh. That matters on a printed invoice, because a reader who adds the code rows of one rate should arrive at the figure printed for that rate. If `byRate` halved its own sum instead, both lists could still add up to the recorded tax while disagreeing with each other on central and state tax.

Take two lines of 0.50 at 18%, one under code 6109 and one under code 2106. The tax on each line is 0.09, and the sale records 0.18. Each code row halves 9 paise into 5 central and 4 state. The 18% row then holds 10 central and 8 state, while halving 18 paise directly would give 9 and 9. This small sale tells the two ways of computing a rate apart.

Under the present lines that sale cannot go into the table. The loop applies the same bound of 1 to both lists, and 10 minus 8 is 2, so the `EXPECT_LE` would fail for a split that behaves as the comment describes. The bound has to follow the number of halved pairs that went into a row. In `rows` that number is always 1. In `byRate` it is the number of code rows at that rate.

With the new bound the same sale allows 2 for its 18% row and still 1 for each of its code rows. A sale of 99.99 at 18% under one code keeps the bound of 1 in both lists, because only one code row stands behind the rate. So the check is no weaker wherever a single code sits at a rate, which the present comment says is true of every case there today.

A wider bound alone would still be a poor test, since 9 and 9 also satisfies a limit of 2. I therefore also compare each rate with the sum of its code rows, figure by figure: taxable value, central, state, integrated and tax. That is an exact comparison, and it rejects 9 and 9 for the example above. It also applies to the cases already in the table, where it should simply confirm that one code row and its rate agree.

The sum needs a small helper, `addUpRate`, which goes over `rows`, skips other rates and returns the totals in paise together with the number of rows. It lives beside `paiseOf` and uses it, so the arithmetic stays in integers and apart from the code under test. Comparing `rate` as a double is safe in these cases, because the rates are whole numbers that are probably copied from the line or the sale and not computed. If a rate did come out slightly different in the two lists, the sums would not match and the test would fail loudly.

Comparing figures per rate leaves one hole. If one rate appeared twice in `byRate`, or if a code row had no rate row at all, individual comparisons might not show it clearly. I add up the number of code rows found for each rate and require the result to equal `rows.size()`. A repeated rate counts its rows twice and a missing rate leaves its rows uncounted, so either fault changes the count.

For the table I want four sales. The first is the pair of 0.50 lines. The second has four codes at two rates, interleaved and with a discount of 7.77, so that the shares need rounding. The third sells one code at 18% and at 5%, which must give two rows and two rates, because a row belongs to a code and a rate together. The fourth uses inclusive prices, 118 and 59 at 18%, so that gathering is checked on taxable values taken out of a price. The loop around the table already runs every case once within the state and once with 27 chosen as the buyer's state, so both forms of the tax are covered without more cases.

The table checks properties, and I also want two tests with figures a person can verify by hand. One sells 100 under 6109, 200 under 0402 at 5%, and 50 under 2106 with an explicit 18. The last line is separated from the first by another rate, and it states the rate that the first one takes from the sale. The expected result is three code rows and two rates: 150 taxable with 27 of tax at 18%, then 200 with 10 at 5%. That pins the line order of `byRate` and the empty `hsn` as well.

The other test uses the pair of 0.50 lines and states the halves outright: 5 and 4 in each code row, 10 and 8 for the rate. It also halves the recorded tax with `halve` and expects 9 and 9 there, which documents why the two results differ. For a buyer in state 27 the rate row must carry 18 paise of integrated tax and no halves.

I choose amounts whose tax is a whole number of paise on each line wherever I name exact shares. Dividing the recorded tax among rows involves rounding, and the way leftover paise are handed out is not something I want to pin from the outside. With 0.50 at 18% there is nothing left over, so the expected 9 paise per row follows from the amounts alone. The discounted sale, where leftovers are likely, is checked only through sums.

I do not assert how `total` divides its central and state tax when several code rows are odd. The declaration says that central and state make up the tax, but it does not say whether the overall row adds the halves or halves the sum, and that still has to be checked. The work stays with the rates, where the rule is written down. The opening comment of the tests should also mention the new comparison, since it describes what the tests compare the split with.

@@ -2,8 +2,8 @@
  * Checks the reading of GSTINs, the halving of a tax amount and the split of recorded sales. The
  * helpers build the input: lines are billed through computeBill, the result is copied into a
  * transaction, and matching tax settings and a shop number are handed to splitSale. The tests then
- * compare the split with the sale's recorded figures, in rupees where the amounts are round and in
- * integer paise where shares are added up.
+ * compare the split with the sale's recorded figures, and each rate with the code rows behind it, in
+ * rupees where the amounts are round and in integer paise where shares are added up.
  */
 #include "core/pos/gst.h"
 
@@ -68,6 +68,26 @@
 // Turns amounts into integers so that sums can be compared exactly. It rounds on its own, apart
 // from the code under test.
 int64_t paiseOf(double amount) { return std::llround(amount * 100); }
+
+// What the code rows at one rate come to, in paise, and how many of them there are.
+struct RatePaise {
+  int64_t rows = 0;
+  int64_t taxable = 0, central = 0, state = 0, integrated = 0, tax = 0;
+};
+
+RatePaise addUpRate(const Split& split, double rate) {
+  RatePaise sum;
+  for (const TaxRow& r : split.rows) {
+    if (r.rate != rate) continue;
+    ++sum.rows;
+    sum.taxable += paiseOf(r.taxable);
+    sum.central += paiseOf(r.central);
+    sum.state += paiseOf(r.state);
+    sum.integrated += paiseOf(r.integrated);
+    sum.tax += paiseOf(r.tax);
+  }
+  return sum;
+}
 
 TEST(GstHalves, TheTwoHalvesAddUpAndTheOddPaisaGoesToCentralTax) {
   const struct {
@@ -195,6 +215,16 @@
        2, 2},
       {"inclusive with a discount", {line(99.99, 1, "2106"), line(10, 1, "2106")},
        splitOn(18, true), "9.99", 1, 1},
+      {"two codes with odd halves at one rate", {line(0.5, 1, "6109"), line(0.5, 1, "2106")},
+       splitOn(), "", 2, 1},
+      {"four codes at two rates with a discount",
+       {line(99.99, 1, "6109"), line(45.55, 1, "0402", 5), line(10.01, 3, "2106"),
+        line(33.33, 1, "1001", 5)},
+       splitOn(), "7.77", 4, 2},
+      {"one code at two rates", {line(99.99, 1, "9963"), line(45.55, 1, "9963", 5)}, splitOn(), "",
+       2, 2},
+      {"inclusive prices, two codes at one rate", {line(118, 1, "2106"), line(59, 1, "6109")},
+       splitOn(18, true), "", 2, 1},
   };
   // Runs the table twice: first with no buyer state, where the supply falls to the shop's 29, then
   // with 27 chosen.
@@ -217,16 +247,29 @@
           tax += paiseOf(r.tax);
           EXPECT_EQ(paiseOf(r.central) + paiseOf(r.state) + paiseOf(r.integrated), paiseOf(r.tax)) << c.name;
           EXPECT_GE(paiseOf(r.central), paiseOf(r.state)) << c.name;
-          // One paisa is enough for `byRate` here because no case has two codes at the same rate.
-          // Rates add up the halves of their rows, so a case with several odd rows at one rate
-          // would exceed it.
-          EXPECT_LE(paiseOf(r.central) - paiseOf(r.state), 1) << c.name;
+          // A code row is halved once, so its halves differ by one paisa at most. Rates add up the
+          // halves of their rows, which allows one paisa for each code row at the rate.
+          const int64_t pairs = list == &s->byRate ? addUpRate(*s, r.rate).rows : 1;
+          EXPECT_LE(paiseOf(r.central) - paiseOf(r.state), pairs) << c.name;
           if (interState) EXPECT_EQ(paiseOf(r.central) + paiseOf(r.state), 0) << c.name;
           else EXPECT_EQ(paiseOf(r.integrated), 0) << c.name;
         }
         EXPECT_EQ(taxable, paiseOf(t.subtotal)) << c.name;
         EXPECT_EQ(tax, paiseOf(t.tax_amount)) << c.name;
       }
+      // Each rate holds exactly what its code rows hold. The count shows a rate that is listed
+      // twice or a code row whose rate is missing.
+      int64_t gathered = 0;
+      for (const TaxRow& r : s->byRate) {
+        const RatePaise sum = addUpRate(*s, r.rate);
+        gathered += sum.rows;
+        EXPECT_EQ(paiseOf(r.taxable), sum.taxable) << c.name << " at " << r.rate;
+        EXPECT_EQ(paiseOf(r.central), sum.central) << c.name << " at " << r.rate;
+        EXPECT_EQ(paiseOf(r.state), sum.state) << c.name << " at " << r.rate;
+        EXPECT_EQ(paiseOf(r.integrated), sum.integrated) << c.name << " at " << r.rate;
+        EXPECT_EQ(paiseOf(r.tax), sum.tax) << c.name << " at " << r.rate;
+      }
+      EXPECT_EQ(gathered, static_cast<int64_t>(s->rows.size())) << c.name;
     }
   }
 }
@@ -255,5 +298,48 @@
   EXPECT_EQ(s->rows[2].tax, 0);
 }
 
+TEST(GstSplit, CodesAtOneRateShareThatRatesRow) {
+  // The third line states the rate that the first one takes from the sale, and another rate has
+  // come between them.
+  const PosTransaction t = recorded(
+      {line(100, 1, "6109"), line(200, 1, "0402", 5), line(50, 1, "2106", 18)}, splitOn());
+  const auto s = splitSale(t, splitOn(), shopIn(kKarnataka));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rows.size(), 3u);
+  ASSERT_EQ(s->byRate.size(), 2u);
+  EXPECT_EQ(s->byRate[0].hsn, "");  // a rate names no code
+  EXPECT_EQ(s->byRate[0].rate, 18);
+  EXPECT_EQ(s->byRate[0].taxable, 150);
+  EXPECT_EQ(s->byRate[0].tax, 27);
+  EXPECT_EQ(s->byRate[1].hsn, "");
+  EXPECT_EQ(s->byRate[1].rate, 5);
+  EXPECT_EQ(s->byRate[1].taxable, 200);
+  EXPECT_EQ(s->byRate[1].tax, 10);
+}
+
+TEST(GstSplit, ARateAddsUpTheOddPaiseOfItsCodes) {
+  // 0.50 at 18% is 0.09 of tax, an odd number of paise in each of the two rows.
+  PosTransaction t = recorded({line(0.5, 1, "6109"), line(0.5, 1, "2106")}, splitOn());
+  const auto within = splitSale(t, splitOn(), shopIn(kKarnataka));
+  ASSERT_TRUE(within);
+  ASSERT_EQ(within->rows.size(), 2u);
+  for (const TaxRow& r : within->rows) {
+    EXPECT_EQ(paiseOf(r.central), 5) << r.hsn;
+    EXPECT_EQ(paiseOf(r.state), 4) << r.hsn;
+  }
+  ASSERT_EQ(within->byRate.size(), 1u);
+  // Halving the recorded 0.18 afresh would give 9 and 9, which the rows above do not add up to.
+  EXPECT_EQ(paiseOf(halve(t.tax_amount).central), 9);
+  EXPECT_EQ(paiseOf(within->byRate[0].central), 10);
+  EXPECT_EQ(paiseOf(within->byRate[0].state), 8);
+
+  t.customer.extra["state"] = "27";
+  const auto across = splitSale(t, splitOn(), shopIn(kKarnataka));
+  ASSERT_TRUE(across);
+  ASSERT_EQ(across->byRate.size(), 1u);
+  EXPECT_EQ(paiseOf(across->byRate[0].integrated), 18);
+  EXPECT_EQ(paiseOf(across->byRate[0].central) + paiseOf(across->byRate[0].state), 0);
+}
+
 }  // namespace
 }  // namespace qv::pos::gst
